A records line that holds an artist but no tab, and therefore no title, ends the benchmark with an uncaught exception that does not say which line is at fault. An --out path that cannot be written is ignored: the program prints its times and can exit 0 although the text was not saved, which misleads whoever compares that file afterwards. Both cases should print a message on stderr, with the line number or the path, and exit with status 2 without printing times. Results for usable records and a writable --out stay as they are.

The records text is parsed twice in this program. history_of splits it into lines and fields to build the dicts for the template, and records_of splits it again to build the Record values for the hand-written loop. Both read the title with fields.at(1). A line without a tab splits into one field, so that call throws std::out_of_range. main calls history_of first, and nothing around that call catches the exception, so the program most likely ends through std::terminate with a generic text about a vector index.

The second problem is the --out line. It creates a temporary std::ofstream, streams the text into it and drops it. If the path is in a directory that does not exist, the stream is in a failed state, the insertion does nothing, and nobody looks at the state. The program goes on to print best_ms and hand_ms, and if the two texts match it probably exits 0. A script that then reads the file finds nothing, or worse, finds the text of an earlier run and compares that.

For the records I put the check into records_of and let history_of take the parsed records instead of the raw text. The alternative is to repeat the same check in both functions, but then two parsers have to agree on what a record is, and the comparison at the end of main relies on that agreement. With one parser, the template and the hand-written loop get the same artist, title and album by construction. The dict keeps its keys in the same order, and album is still added only when the record has one, because Record already holds it as an optional. main therefore has to call records_of before it builds values, which is outside both timed sections.

Take the two lines "Low\tWords" and "Untitled", where \t is a tab. Today the first line gives a dict and the second splits into a vector of size 1, so fields.at(1) throws while history_of runs. With the check, records_of accepts the first line, sees a size below 2 on the second, prints "template_loop_bench: line 2 of the records has no title" and exits with 2. No template has been rendered at that point.

The line number has to match what an editor shows, so I count a line before the test that skips empty ones. If there were a blank line between those two records, the message would say line 3. The condition is only that fewer than two fields were found. A line that ends right after its tab has an empty title and is accepted as before, and so is an empty third field, which remains an album with empty text. Fields after the third are ignored today, and I leave that alone, since rejecting them would refuse input that works now.

For the output I name the stream, write the text, close it and then test it. Testing right after the insertion is not enough, because the text may still be in the buffer, and a full disk would only show up when the buffer is flushed. close() flushes and sets the fail state if that goes wrong, so one test afterwards covers opening, writing and closing. With --out set to missing/out.txt, where missing does not exist, the program today prints its times; afterwards it prints "template_loop_bench: cannot write missing/out.txt" and returns 2.

The write stays before the fmt::print call, so a failed write also means that no times appear on stdout. I prefer that to times followed by an error, because a caller that parses best_ms could otherwise take the run as good. It also means that status 2 wins over status 1 when the texts differ and the file cannot be written. The comment at the top describes only status 1, so it should name status 2 and its causes as well.

A test should run the program with a tabless line after a blank one and pin the line number, the status 2 and the empty stdout. A second one should pass an --out path in a missing directory and expect the path in the message with the same status. A run over records with and without an album should still exit 0 and write the same text as before.

@@ -11,7 +11,8 @@
 // "best_ms=...", and as "hand_ms=..." the best time of a loop written by hand in
 // C++ that makes the same text from the same records: the least a render of
 // this template can cost. --out writes the rendered text. Exits 1 when the two
-// texts differ.
+// texts differ, and 2 for a usage error, a file that cannot be read or written,
+// or a record without a title.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,11 +60,20 @@
   std::optional<std::string> album;
 };
 
+// The records in the text of the records file. A line without a tab has no
+// title; it ends the program with a message that gives the line's number.
 std::vector<Record> records_of(const std::string& records) {
   std::vector<Record> parsed;
+  std::size_t line_number = 0;
   for (const std::string& line : split(records, '\n')) {
+    ++line_number;  // blank lines count too
     if (line.empty()) continue;
     const std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() < 2) {
+      std::fprintf(stderr, "template_loop_bench: line %zu of the records has no title\n",
+                   line_number);
+      std::exit(2);
+    }
     parsed.push_back(
         {fields.at(0), fields.at(1), fields.size() > 2 ? std::optional(fields[2]) : std::nullopt});
   }
@@ -101,15 +111,14 @@
   return best;
 }
 
-Value history_of(const std::string& records) {
+// The same records as the template gets them: a list of dicts.
+Value history_of(const std::vector<Record>& records) {
   std::vector<Value> history;
-  for (const std::string& line : split(records, '\n')) {
-    if (line.empty()) continue;
-    const std::vector<std::string> fields = split(line, '\t');
-    std::vector<std::pair<Value, Value>> record{{Value::str("artist"), Value::str(fields.at(0))},
-                                                {Value::str("title"), Value::str(fields.at(1))}};
-    if (fields.size() > 2) record.emplace_back(Value::str("album"), Value::str(fields[2]));
-    history.push_back(Value::dict(std::move(record)));
+  for (const Record& record : records) {
+    std::vector<std::pair<Value, Value>> fields{{Value::str("artist"), Value::str(record.artist)},
+                                                {Value::str("title"), Value::str(record.title)}};
+    if (record.album) fields.emplace_back(Value::str("album"), Value::str(*record.album));
+    history.push_back(Value::dict(std::move(fields)));
   }
   return Value::list(std::move(history));
 }
@@ -144,13 +153,21 @@
   }
 
   Template history_template(template_text);
-  const NamedValues values{{"history", history_of(records)}};
+  const std::vector<Record> parsed = records_of(records);
+  const NamedValues values{{"history", history_of(parsed)}};
   std::string text = history_template.render(values);  // prepares the template
   const double best = best_seconds(runs, [&] { text = history_template.render(values); });
-  const std::vector<Record> parsed = records_of(records);
   std::string by_hand;
   const double hand = best_seconds(runs, [&] { by_hand = hand_loop(parsed); });
-  if (!out_path.empty()) std::ofstream(out_path, std::ios::binary) << text;
+  if (!out_path.empty()) {
+    std::ofstream out(out_path, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    if (!out) {
+      std::fprintf(stderr, "template_loop_bench: cannot write %s\n", out_path.c_str());
+      return 2;
+    }
+  }
   fmt::print("best_ms={:.3f} hand_ms={:.3f} out_bytes={}\n", best * 1e3, hand * 1e3, text.size());
   if (by_hand != text) {
     std::fprintf(stderr, "template_loop_bench: the hand-written loop made a different text\n");
